Ray queries find nothing when the ray's direction is finite but so long that its length overflows a float, although Physics.h promises that directions need not be unit length. Such rays should be normalised and hit what they point at, with results for other rays unchanged.

prepare() checks that each component of the direction is finite, then takes d.magnitude() and refuses the ray if that length is not finite. magnitude() is the square root of the sum of squares, and the square of a component above roughly 1.8e19 no longer fits in a float. A valid direction can therefore get an infinite length and be refused as if it were bad input. The contract in Physics.h rules out only directions that are zero or not finite, and it says that the rest are normalised. A caller that passes a very long direction gets a silent miss.

The overflow comes from the squaring and not from the direction, so I divide by the largest absolute component and measure the length again. After that division the largest component has magnitude 1, so the length lies between 1 and about 1.73. Computing the length in double would also work, but Vector3 is a float type, so I would have to repeat its arithmetic here. Scaling every direction would be simpler to write, but it adds a rounding step to ordinary rays and could move their hit distances slightly. I therefore scale only when the first length is infinite.

With direction (0, 0, 1e20), the present sum of squares is 1e40, the length is infinite and prepare() returns false. With the new code the direction becomes (0, 0, 1), the length is 1 and the ray is usable. Likewise (3e20, 4e20, 0) is refused now, and will scale to (0.75, 1, 0) with length 1.25, which gives (0.6, 0.8, 0). A direction of (3, 4, 0) has length 5 and takes the same division as before.

NaN and infinite components are still refused before any length is taken, so the largest component is always finite, and it cannot be zero when the length has overflowed. The 1e-12 limit for very short directions stays. A test should cast along (0, 0, 1e20) at a collider in front of the origin and expect the same distance as along (0, 0, 1). It should also include a diagonal direction, where more than one component overflows. I still have to check that no existing test counts an overflowing length as unusable input.

@@ -26,19 +26,27 @@
     return layer >= 0 && layer < 32 && (static_cast<uint32_t>(mask) >> layer & 1u) != 0;
 }
 
-// A usable query ray (unit direction) or false; distances must be non-negative numbers.
+// A usable query ray (unit direction) or false; distances must be non-negative numbers. A finite
+// direction may be of any length that is not near zero, even one too long for a float.
 bool prepare(const Ray& in, float maxDistance, Ray& out) {
     if (!(maxDistance >= 0.0f)) return false;
     const Vector3& d = in.direction;
     if (!std::isfinite(d.x) || !std::isfinite(d.y) || !std::isfinite(d.z)) return false;
     if (!std::isfinite(in.origin.x) || !std::isfinite(in.origin.y) || !std::isfinite(in.origin.z))
         return false;
-    const float len = d.magnitude();
-    // Dividing by a length near zero would give no usable direction, and finite components can
-    // still overflow to an infinite length.
-    if (!(len > 1e-12f) || !std::isfinite(len)) return false;
+    Vector3 dir = d;
+    float len = dir.magnitude();
+    // The length squares the components, so finite ones can still overflow: (0, 0, 1e20) gives
+    // 1e40, which no float holds. Dividing by the largest component first leaves a length between
+    // 1 and 2. Other rays skip this step, which would only add rounding.
+    if (!std::isfinite(len)) {
+        dir = d / std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+        len = dir.magnitude();
+    }
+    // Dividing by a length near zero would give no usable direction.
+    if (!(len > 1e-12f)) return false;
     out.origin = in.origin;
-    out.direction = d / len;
+    out.direction = dir / len;
     return true;
 }
 
